The boolean and split operations in the kernel bridge each repeat the same work by hand: passing operands to the algorithm, running it, turning a kernel refusal into an error text, and recording face origins. The boolean entry also hides the `simplify` choice inside the numeric kind, so a kind carrying an extra bit can switch simplification on or off against the argument. I want this sequence to exist once, and `simplify` alone to decide whether the result is simplified. For the three published kinds, results, error texts, their order and face origins must stay as they are.

I start with what `occt_boolean_combine` and `occt_split` have in common. Both build one list for the argument and one for the tools, hand them over with `SetArguments` and `SetTools`, call `occt_check_cancelled`, and then test `IsDone` and `occt_has_fail_alert`. Both then refuse a null result, fill a `FaceOriginTable` and wrap the shape. The real differences are the algorithm, the Czech failure text, the optional simplification and which operands are traced. The steps they share are copied, and the order of the cancellation check and the `IsDone` test has to be kept right in two places.

The second awkward point is how the operands travel. `shape_boolean_tools` collects the tools into `shapes` without the argument, and `occt_boolean_combine` takes the argument separately. Near its end it puts the two together again in a vector named `operands`, because `occt_record_face_origins` wants them in one sequence. The face count that decides on worker threads has the same split: it counts `a` first and then loops over the tools with the remaining limit. One sequence with the argument in front serves all these uses.

The third point is the packed flag. `shape_boolean_tools` turns `simplify` into `kind + 8`, and `occt_boolean_combine` unpacks it with `kind & 3` and `kind & 8`. For the published kinds this works: a cut with simplification becomes 9, `9 & 3` is 1, and `9 & 8` is not zero. The encoding has no purpose inside one file, though, because a second parameter says the same thing without arithmetic.

It can also give the wrong answer. With kind 8 and `simplify` false, the number stays 8, the operation is a fuse, and `8 & 8` asks for simplification that the caller declined. With kind 8 and `simplify` true, the sum is 16, `16 & 8` is zero, and the requested simplification is skipped. Neither value is a published kind, so this is a trap rather than a failure in normal use. Passing `simplify` as a `bool` removes it: kind 8 still means a fuse, and the argument alone decides about simplification.

I keep the `kind & 3` mask where the algorithm is chosen. Comparing the whole byte would be stricter, but it would start refusing values that are accepted today, and nothing here calls for that. A kind whose low two bits are 3 still fails with "neznámá booleovská operace". The choice moves into `occt_boolean_algorithm`, where a `switch` over `kBooleanFuse`, `kBooleanCut` and `kBooleanCommon` replaces the bare 0 and 1.

The order of the two early refusals matters for a call that is wrong in both ways. Today an unknown operation is reported before an empty tool list. I therefore create the algorithm first and test the operands second, so kind 3 without tools still gives the text about the unknown operation. Since the argument is now part of the sequence, the empty-tools test becomes `operands.size() < 2`. A valid kind with no tools leaves exactly one operand and fails with "nejsou vybrané nástroje" as before.

The shared run becomes `occt_run_on_operands`. I make it a template because `SetTools` is called here on two different algorithm types, a `BRepAlgoAPI_BooleanOperation` and a `BRepAlgoAPI_Splitter`, and I do not want to rely on a common base class declaring it. The template takes the first operand as the argument and the rest as tools, then polls cancellation before it looks at success. That order is the rule in `kernel.hpp`, so a cancelled run reports "zrušeno" and not a failure of its own.

The failure text is passed in without its trailing blank, and the function adds the blank before `occt_errors_text`. The boolean therefore still fails with "booleovská operace selhala " followed by the kernel report, and the split with "rozdělení selhalo " followed by the same kind of report.

The end of both operations becomes `occt_wrap_with_origins`. It refuses a null result with "výsledek je prázdný tvar" before the `FaceOriginTable` is built, as both functions do now. I keep that test even though `occt_wrap_result_shape` makes the same refusal, because the table is constructed from the result before the wrapping. The function takes a `BRepBuilderAPI_MakeShape&`, which is the type `occt_record_face_origins` already accepts for both algorithms.

Simplification has to stay between the run and the wrapping, which is why I do not fold everything into a single function. `occt_simplify_result` merges its history into the algorithm's, and the face origins are read from that history afterwards. Two small functions leave the boolean a natural place for this step, while one large function would need a flag or a callback that the split never uses. The boolean also still has a handle to mark with `Finiteness::finite` after wrapping.

The split differs in what it traces. It records only the body, with `generated` false, so faces on the cut keep the triple of zeros that `boolean.hpp` promises. If I passed both operands to the wrapping, faces coming from the tool could be marked as operand 1. I therefore run the splitter on body and tool but pass a span over `body` alone for the origins. The boolean passes the whole sequence, so `a` remains operand 0 and the first tool remains operand 1.

For the worker threads, `occt_enough_faces_to_share` replaces the bounded counter and the loop around it. Take an argument with 60 faces and two tools with 6 faces each. Today the count for `a` is 60, the first tool is counted up to the remaining 4, the sum reaches 64, and the loop stops before the second tool. The new function returns true at the same 64th face. A body with 6 faces and a tool with 3 gives 9 in both forms, so that boolean still runs on the calling thread. `SetRunParallel` and `SetCheckInverted` now come before the operands are set; they are options of the algorithm, so their order relative to the operand lists should probably not matter, and they still precede the run.

In `shape_boolean_tools` the preparation changes in two ways: `full_kind` goes away, and `shapes` starts with `sa.shape` and reserves one more place. The vector of `KernelShape` pointers stays, because `finite_solids` remembers its answer on the handle and needs the handle itself. That check also stays inside `occt_guarded_op`. Callers such as the interference evaluation and the cut operation use the published functions, whose signatures are untouched.

A test should pin down the parts where a slip would be quiet. A cut with two tools should still name the tools as operands 1 and 2 in the face origins, and a split should still give zeros on the cut faces. A call with an unknown kind and no tools should report the unknown operation, and a valid kind without tools the missing tools. For the flag, kind 8 with `simplify` false should give the same face count as a plain unsimplified fuse of two boxes that share coplanar faces, and kind 8 with `simplify` true the same count as a simplified one.

@@ -219,12 +219,17 @@
 
 constexpr int kParallelBooleanFaces = 64;
 
-int occt_face_count_up_to(const TopoDS_Shape& shape, int limit) {
+// Whether the shapes together hold at least `kParallelBooleanFaces` faces; counts no further.
+bool occt_enough_faces_to_share(std::span<const TopoDS_Shape> shapes) {
   int faces = 0;
-  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More() && faces < limit; it.Next()) {
-    ++faces;
-  }
-  return faces;
+  for (const TopoDS_Shape& shape : shapes) {
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+      if (++faces >= kParallelBooleanFaces) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void fail_when_cancelled() {
@@ -304,61 +309,69 @@
   return s.finite == Finiteness::finite;
 }
 
+// The algorithm of a boolean kind, still without operands.
+std::unique_ptr<BRepAlgoAPI_BooleanOperation> occt_boolean_algorithm(std::uint8_t kind) {
+  switch (kind & 3) {
+  case kBooleanFuse:
+    return std::make_unique<BRepAlgoAPI_Fuse>();
+  case kBooleanCut:
+    return std::make_unique<BRepAlgoAPI_Cut>();
+  case kBooleanCommon:
+    return std::make_unique<BRepAlgoAPI_Common>();
+  default:
+    occt_fail("neznámá booleovská operace");
+  }
+}
+
+// Runs a boolean or a splitter with the first operand as its argument and the others as its
+// tools, under cancellation. A refusal of the kernel fails with `failure` and the kernel's report.
+template <class Algorithm>
+void occt_run_on_operands(Algorithm& algorithm, std::span<const TopoDS_Shape> operands,
+                          const std::string& failure) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(operands.front());
+  TopTools_ListOfShape tools;
+  for (const TopoDS_Shape& tool : operands.subspan(1)) {
+    tools.Append(tool);
+  }
+  algorithm.SetArguments(arguments);
+  algorithm.SetTools(tools);
+  occt_check_cancelled(algorithm);
+  if (!algorithm.IsDone() || occt_has_fail_alert(algorithm)) {
+    occt_fail(failure + " " + occt_errors_text(algorithm));
+  }
+}
+
+// Wraps the result of a finished algorithm with the origins of its faces in the `traced` operands.
+ShapeHandle occt_wrap_with_origins(BRepBuilderAPI_MakeShape& algorithm, const TopoDS_Shape& result,
+                                   std::span<const TopoDS_Shape> traced, bool generated) {
+  if (result.IsNull()) {
+    occt_fail("výsledek je prázdný tvar");
+  }
+  FaceOriginTable origins(result);
+  occt_record_face_origins(algorithm, traced, origins, generated);
+  return occt_wrap_result_shape(result, origins.table);
+}
+
 // `finite` says that every solid of the operands encloses a finite region. The boolean checks each
 // solid of its operands for being inverted by classifying a point at infinity against it, a walk
 // of every face: in a chain of cuts that is the whole body once more at every step, although the
 // cut of a finite solid, like a fuse or a common of finite solids, is finite again. So the check
 // is left to the kernel only where an operand is inverted; it changes nothing for the others,
 // whose faces all lie within their box.
-ShapeHandle occt_boolean_combine(const TopoDS_Shape& a, std::span<const TopoDS_Shape> tool_shapes,
-                                 std::uint8_t kind, bool finite) {
-  const int operation = kind & 3;
-  if (operation == 3) {
-    occt_fail("neznámá booleovská operace");
-  }
-  if (tool_shapes.empty()) {
+ShapeHandle occt_boolean_combine(std::span<const TopoDS_Shape> operands, std::uint8_t kind, bool simplify,
+                                 bool finite) {
+  const std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithm = occt_boolean_algorithm(kind);
+  if (operands.size() < 2) {
     occt_fail("nejsou vybrané nástroje");
   }
-  std::unique_ptr<BRepAlgoAPI_BooleanOperation> algorithm;
-  if (operation == 0) {
-    algorithm = std::make_unique<BRepAlgoAPI_Fuse>();
-  } else if (operation == 1) {
-    algorithm = std::make_unique<BRepAlgoAPI_Cut>();
-  } else {
-    algorithm = std::make_unique<BRepAlgoAPI_Common>();
-  }
-  TopTools_ListOfShape arguments;
-  arguments.Append(a);
-  TopTools_ListOfShape tools;
-  for (const TopoDS_Shape& tool : tool_shapes) {
-    tools.Append(tool);
-  }
-  algorithm->SetArguments(arguments);
-  algorithm->SetTools(tools);
   // Handing the work of a boolean of a few faces to the worker threads costs more than the work
   // itself (the workers spin while the calling thread waits); many faces share out well.
-  int faces = occt_face_count_up_to(a, kParallelBooleanFaces);
-  for (const TopoDS_Shape& tool : tool_shapes) {
-    if (faces >= kParallelBooleanFaces) {
-      break;
-    }
-    faces += occt_face_count_up_to(tool, kParallelBooleanFaces - faces);
-  }
-  algorithm->SetRunParallel(faces >= kParallelBooleanFaces);
+  algorithm->SetRunParallel(occt_enough_faces_to_share(operands));
   algorithm->SetCheckInverted(!finite);
-  occt_check_cancelled(*algorithm);
-  if (!algorithm->IsDone() || occt_has_fail_alert(*algorithm)) {
-    occt_fail("booleovská operace selhala " + occt_errors_text(*algorithm));
-  }
-  const TopoDS_Shape result = (kind & 8) != 0 ? occt_simplify_result(*algorithm) : algorithm->Shape();
-  if (result.IsNull()) {
-    occt_fail("výsledek je prázdný tvar");
-  }
-  std::vector<TopoDS_Shape> operands{a};
-  operands.insert(operands.end(), tool_shapes.begin(), tool_shapes.end());
-  FaceOriginTable origins(result);
-  occt_record_face_origins(*algorithm, operands, origins, true);
-  ShapeHandle handle = occt_wrap_result_shape(result, origins.table);
+  occt_run_on_operands(*algorithm, operands, "booleovská operace selhala");
+  const TopoDS_Shape result = simplify ? occt_simplify_result(*algorithm) : algorithm->Shape();
+  ShapeHandle handle = occt_wrap_with_origins(*algorithm, result, operands, true);
   if (finite) {
     handle->finite = Finiteness::finite;
   }
@@ -377,23 +390,10 @@
 
 ShapeHandle occt_split(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
   BRepAlgoAPI_Splitter splitter;
-  TopTools_ListOfShape arguments;
-  arguments.Append(body);
-  TopTools_ListOfShape tools;
-  tools.Append(tool);
-  splitter.SetArguments(arguments);
-  splitter.SetTools(tools);
-  occt_check_cancelled(splitter);
-  if (!splitter.IsDone() || occt_has_fail_alert(splitter)) {
-    occt_fail("rozdělení selhalo " + occt_errors_text(splitter));
-  }
-  const TopoDS_Shape result = splitter.Shape();
-  if (result.IsNull()) {
-    occt_fail("výsledek je prázdný tvar");
-  }
-  FaceOriginTable origins(result);
-  occt_record_face_origins(splitter, {body}, origins, false);
-  return occt_wrap_result_shape(result, origins.table);
+  const std::vector<TopoDS_Shape> operands{body, tool};
+  occt_run_on_operands(splitter, operands, "rozdělení selhalo");
+  // Only the body is traced: faces on the cut have no origin.
+  return occt_wrap_with_origins(splitter, splitter.Shape(), std::span<const TopoDS_Shape>(&body, 1), false);
 }
 
 ShapeHandle occt_split_by_plane(const TopoDS_Shape& body, std::span<const double> n) {
@@ -447,17 +447,16 @@
                                               bool simplify) {
   const KernelShape& sa = occt_deref(a);
   std::vector<const KernelShape*> operands{&sa};
-  std::vector<TopoDS_Shape> shapes;
-  shapes.reserve(tools.size());
+  std::vector<TopoDS_Shape> shapes{sa.shape};
+  shapes.reserve(tools.size() + 1);
   for (const ShapeRef tool : tools) {
     operands.push_back(&occt_deref(tool));
     shapes.push_back(operands.back()->shape);
   }
-  const auto full_kind = static_cast<std::uint8_t>(simplify ? kind + 8 : kind);
   return occt_guarded_op("kombinace", [&] {
     const bool finite =
         std::all_of(operands.begin(), operands.end(), [](const KernelShape* s) { return finite_solids(*s); });
-    return occt_boolean_combine(sa.shape, shapes, full_kind, finite);
+    return occt_boolean_combine(shapes, kind, simplify, finite);
   });
 }
 
